When a shell command passed to runUnix fails, the helper waits about 30 seconds for a mark that never comes, and then fails with nothing but the command's own text. Nobody can tell from that whether the command was refused, misspelled or is still running. A command that ends unsuccessfully should fail the test promptly, with its exit status and whatever it printed. One that is still running at the time limit should be reported as such, with its output so far. Commands that succeed must work as before and leave no helper files in the folder.

runUnix starts /bin/sh through CreateProcessW and cannot wait on the process handle, because Wine starts a Unix program without waiting for it. The present code therefore appends `&& : >unix-done` to the command and polls for that file. The file appears only when the command succeeds, so it carries one bit of information, and the bit has no value for failure.

That is the root of the problem. A command that exits with status 1 after a millisecond looks, from the Windows side, exactly like a command that is still running. The loop goes through its 3000 rounds of `Sleep(10)`, and then `ASSERT_TRUE(fs::remove(done)) << command` fails. The message contains the command and the fact that nothing was removed. The shell's own explanation, which the command wrote to standard error, does not reach the assertion at all.

Take `ln -s x missing/link` in a folder without a `missing` directory. At present ln fails at once, `:` is never run, `unix-done` is never created, and the test stands still for at least 30 seconds before it reports the command text. What I want is a mark that is always written and that says how the command ended. Then the same input gives the mark a nonzero status, probably `1`, the wait ends at the next poll, and the assertion shows that status next to ln's complaint.

So the script becomes `( command ) >.unix-output 2>&1; echo $? >unix-done`. The semicolon replaces the `&&`, so the status is written for success and failure alike. For `mkfifo pipe`, which succeeds, the mark holds `0` and a newline, and runUnix returns as it does now. The status of a command made of several parts is still that of its last part, which is also what decided the `&&` before, so a command that passes today passes again.

The parentheses matter for two reasons. Without them the redirections would apply only to the last simple command of something like `mkfifo a; chmod 400 a`, and the output of the first part would be lost. They also run the command in a subshell, so an `exit 3` inside it ends only that subshell, and the `echo` that follows still records `3`. Under the present form, an `exit` skips the mark even when its status is 0.

I considered capturing the output in a shell variable with a command substitution, which would avoid a second file. A command substitution waits until every process that holds its output has closed it, though, so a command that leaves something running in the background would block until that ends. A plain file redirection does not have this effect, and it also leaves partial output to read when a command runs over the limit. I prefer the file.

That file has a cost: it exists while the command runs, whereas `unix-done` is created only afterwards. A command with a `*` in it would pick up an extra name. Giving the output file a name that starts with a dot avoids this, because the shell leaves such names out of a plain `*`. The mark can keep its present name, since it still appears only once the command has ended.

Writing a status into the mark brings in a small race. The shell opens `unix-done` before echo writes to it, so a poll can find the file empty. Checking `fs::exists` is therefore no longer enough. I read the file on each poll and accept it only when it ends in a newline, which echo writes after the number. Renaming a finished file into place would also work, but it adds another command to every script only to avoid a one-character check.

The wait itself should be bounded by the clock. Counting 3000 sleeps of 10 ms gives 30 seconds at best, because each sleep may last longer and each poll costs time as well. With `std::chrono::steady_clock` and a named limit of 30 seconds, the limit is what the failure message says it is. The first look happens before any sleep, so a command that is already finished costs no delay.

There are now two distinct failures, and I keep them apart. If no complete status arrives before the deadline, the message says that the command did not end within 30 seconds and shows its output so far. A command that opens a FIFO with nobody at the other end would land here. If a status arrives and is not `0`, an equality assertion shows the value, followed by the command and its output. I leave the status as text, because nothing computes with it and the comparison with `"0"` needs no parsing.

Cleaning up needs care. The tests that prepare a folder with runUnix also compare the set of entry names in it, so a forgotten `.unix-output` would be among the names they compare. Both files are removed after the report is read and before the assertions, because a fatal assertion ends runUnix at that point and anything after it would be skipped. I also remove both before the shell starts: a command that overran the limit may have written its mark later, and the next call in the same folder would otherwise take that mark for its own.

I keep the removals on the throwing overload of `fs::remove`, as the present code does. A report file that cannot be deleted would disturb later checks, so it should not pass silently. A file that is simply absent is no error for that overload, which makes the call before the start harmless in a fresh folder.

The signature and the call pattern stay the same, so the tests that call runUnix directly or wrap it in a lambda need nothing. The quoting rule stays too: the script still stands inside double quotes on the Windows command line, and the text I add contains none. The comment that states this moves along with the construction of the command line. The description at the top of the file says that runUnix returns only when the shell has finished, which is not true of a command that overruns the limit, so I correct it as well.

To check the change, I would try three commands by hand: one that succeeds, after which the folder holds only what the command made; `echo why >&2; exit 3`, which should fail promptly with `3` and `why`; and a `sleep` longer than the limit, which should give the other message. The failing ones do not fit a normal test of this fixture, since their purpose is to fail it. The existing callers already exercise the successful path.

@@ -3,7 +3,8 @@
  * foretold. The JSON lines of vantok-list become Predicted records, from which the expected output
  * and the expected piece sizes are worked out. expectPredicted ties these together: it lists
  * first, then cuts in the same folder, and compares the two. runUnix prepares what Windows calls
- * cannot make, and returns only when the shell has finished.
+ * cannot make: it waits, up to a limit, for the shell to report the command's exit status and
+ * output, and fails with both when the command did not succeed.
  */
 #include "win32/command_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "support/container.h"
 #include "support/files.h"
@@ -20,6 +23,27 @@
 namespace vantok::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that carry the shell's report to runUnix, in the folder where the command runs. The
+// output file is there while the command runs, so its name starts with a dot: a plain * in the
+// command then passes over it.
+constexpr char unixDoneName[] = "unix-done";
+constexpr char unixOutputName[] = ".unix-output";
+
+// The time a command gets before runUnix gives up waiting for it.
+constexpr std::chrono::seconds unixTimeLimit{30};
+
+// What the shell reports about one command.
+struct UnixReport {
+    // The exit status in decimal, or nothing when the command did not end in time.
+    std::optional<std::string> status;
+    // What the command wrote to standard output and standard error, in the order written.
+    std::string output;
+};
+
+}  // namespace
 
 void Win32CommandTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -155,14 +179,58 @@
     return run;
 }
 
+namespace {
+
+// The command line that runs command in the shell and leaves the report in the current folder.
+std::wstring unixCommandLine(const std::string& command) {
+    // The parentheses make the redirections hold for the whole command, and keep an exit in it
+    // from skipping the echo. The status is written whether the command succeeds or fails.
+    const std::string script =
+        "( " + command + " ) >" + unixOutputName + " 2>&1; echo $? >" + unixDoneName;
+    // The script stands inside double quotes, so the command must not contain any itself.
+    return L"Z:\\bin\\sh -c \"" + fs::path(script).wstring() + L"\"";
+}
+
+// The exit status reported in folder, or nothing while the command still runs.
+std::optional<std::string> unixStatus(const fs::path& folder) {
+    std::optional<std::string> status = readFile(folder / unixDoneName);
+    // The shell creates the file before it writes to it, so only the line end shows that the
+    // status is complete.
+    if (!status || status->empty() || status->back() != '\n') {
+        return std::nullopt;
+    }
+    status->pop_back();
+    return status;
+}
+
+// Waits until the command has ended or the time limit is over, and reads what there is.
+UnixReport awaitUnixReport(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + unixTimeLimit;
+    UnixReport report;
+    report.status = unixStatus(folder);
+    while (!report.status && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+        report.status = unixStatus(folder);
+    }
+    report.output = readFile(folder / unixOutputName).value_or("");
+    return report;
+}
+
+// Removes the report's files from folder; a file that is not there is no error.
+void removeUnixReport(const fs::path& folder) {
+    fs::remove(folder / unixDoneName);
+    fs::remove(folder / unixOutputName);
+}
+
+}  // namespace
+
 void runUnix(const std::string& command, const fs::path& at) {
-    // Wine starts a Unix program without waiting for it: the command marks
-    // its end with a file of its own, which this waits for and removes.
-    const fs::path done = at / "unix-done";
-    // The && means that the mark appears only if the command succeeds. The command stands inside
-    // double quotes, so it must not contain any itself.
-    std::wstring line =
-        L"Z:\\bin\\sh -c \"" + fs::path(command + " && : >unix-done").wstring() + L"\"";
+    // An earlier command that ran over the time limit may have left its report since then, which
+    // would be taken for this command's.
+    removeUnixReport(at);
+    // Wine starts a Unix program without waiting for it: the shell reports the end of the command
+    // in files, which this waits for and removes.
+    std::wstring line = unixCommandLine(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -172,12 +240,15 @@
         << GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Polls for at most 3000 times 10 ms, about 30 seconds. A command that failed leaves no mark,
-    // so it waits the full time and then fails the assertion below.
-    for (int wait = 0; wait < 3000 && !fs::exists(done); ++wait) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(fs::remove(done)) << command;
+    const UnixReport report = awaitUnixReport(at);
+    // Removed before the assertions, since a failing one returns at once and would leave the
+    // files among the entries that tests count.
+    removeUnixReport(at);
+    ASSERT_TRUE(report.status.has_value())
+        << command << "\ndid not end within " << unixTimeLimit.count()
+        << " seconds; its output so far:\n"
+        << report.output;
+    ASSERT_EQ(*report.status, "0") << command << "\nfailed; its output:\n" << report.output;
 }
 
 }  // namespace vantok::testing
